When a run fails, the error box always shows the name of the file the run last selected, even if that file has nothing to do with the failure. If the database goes away in mid-run, an innocent XML file is put next to the database message, and the user starts inspecting a document that is fine. The same happens when something fails after a file has already been completed. The box should name a file only while that file is being processed and the database is still usable. Failures in reading or looking up one document must keep naming it.

The last catch clause in `Button2Click` treats every `std::exception` alike: it calls `MostrarErro(e, ArquivoAtual())`. Its comment says what that amounts to, namely the file last selected by the run, or none if the run failed before the first. So the position kept in `arquivoAtual_` decides the name, and the kind of failure plays no part in it.

That is right when a document cannot be read, and wrong when the database becomes unavailable. A lookup happens while some file is selected, so a broken link surfaces there, and the box blames whichever file the run had reached. `db::EBancoIndisponivel` is documented as a failure whose message is about the database and not about the file being read, so the present box contradicts the meaning of that type.

The second fault is one of timing. `ArquivoConcluido` advances the gauge and calls `Repintar`, but it leaves `arquivoAtual_` pointing at the file that has just finished. Anything that fails before the next selection, or after the last file, is therefore attributed to a completed document. This is rarer than a lost connection, but it has the same effect: the user is sent to a file that was processed without trouble.

For the first fault I want one predicate in the anonymous namespace, `BancoIndisponivel`, which answers whether the database as a whole is unusable. Three separate catch clauses with identical bodies would also work, but the explanation would then have to be repeated or attached to just one of them. With the predicate, the general clause keeps its place and only the second argument of `MostrarErro` depends on the answer.

The predicate has to test three types. `EBancoIndisponivel` covers a failed reconnection, a lost connection and a server that stops answering, since those derive from it. `EFalhaConexao` and `EClienteFirebirdAusente` derive directly from `Exception`, so they need tests of their own. The run's lookup connects again when the start-up connection failed, so either of them can probably be thrown with the first file already selected, and neither says anything about that file.

Plain `db::EBancoDados` stays out on purpose. It also covers a query that fails or a column that cannot be read as asked, and in those cases knowing which document was being looked up is useful. Testing for that base type would be shorter, because `EBancoIndisponivel` derives from it, but it would hide the file name exactly where it helps. A `dynamic_cast` to the narrower type keeps the two apart.

For the second fault, `ArquivoConcluido` should reset `arquivoAtual_` before it does anything else. Doing it first matters because `Repintar` is called from the same method, and a failure raised from there no longer belongs to the finished file. `ArquivoAtual` already returns an empty string when there is no position, so it needs no new logic. Only its comment has to change, because the value is now also empty between files and after the last one. I still have to check that the run does not report a file as concluded before its lookup is over, although the observer's contract says that a concluded file already has its row posted.

Take a list of `a.xml`, `b.xml` and `c.xml`, with `db::EConexaoPerdida` thrown while `b.xml` is being looked up. Today the box receives the message about the lost connection together with `b.xml`. With the predicate it receives the same message and an empty `QString`, which the error dialog accepts as a missing detail. If `b.xml` itself cannot be opened and an `EFOpenError` is thrown instead, the predicate returns false and the box still names `b.xml`.

Now suppose all three files conclude and an exception is raised afterwards, before `Button2Click` has finished presenting the result. Today `arquivoAtual_` still holds position 2, so the box names `c.xml`. With the reset in `ArquivoConcluido`, `ArquivoAtual` returns an empty string and no file is blamed. The message text does not change in either example, because only the second argument differs. The clauses for an empty list and for an interrupted run are not affected either.

A test should drive the window with a fake lookup that throws on the second file, and check the detail passed to `Erro`. It should be empty for `EConexaoPerdida`, `EFalhaConexao` and `EClienteFirebirdAusente`, and it should be the second file's name for a plain `EBancoDados` and for a reader that throws. That last pair matters most, since it guards against widening the predicate later. The case after a concluded file is harder to provoke from outside, so the comments on the reset and on `ArquivoAtual` should state the rule clearly.

@@ -3,7 +3,8 @@
  * grid. The run works on the window's own thread and calls back into Iniciada, ArquivoSelecionado
  * and ArquivoConcluido, which move the gauge and the list. Repintar processes events between
  * files, so clicks and closing can arrive in mid-run; `apurando_` and `fechando_` keep them from
- * disturbing it.
+ * disturbing it. When a run fails, the error box names a file only if the failure came while that
+ * file was being processed and the database was still usable.
  */
 #include "app/UTessarin.h"
 
@@ -33,6 +34,19 @@
 
 QString TituloAplicacao() {
   return QCoreApplication::applicationName();
+}
+
+// True when the database as a whole cannot be used. Such a failure surfaces in the lookup of
+// whatever file the run has reached, but it is not about that file: any other file would have met
+// it too. A plain db::EBancoDados does not count, as it may concern the lookup of that one
+// document, and then the file's name helps.
+bool BancoIndisponivel(const std::exception& erro) {
+  // Also the base of the failed reconnection, the lost connection and the missing answer.
+  if (dynamic_cast<const db::EBancoIndisponivel*>(&erro)) return true;
+  // These have no base in common with it but Exception. They can come up in a run when the
+  // connection was not made at start-up.
+  return dynamic_cast<const db::EFalhaConexao*>(&erro) ||
+         dynamic_cast<const db::EClienteFirebirdAusente*>(&erro);
 }
 
 }  // namespace
@@ -135,8 +149,11 @@
     dialogos_.Mensagem(this, TituloAplicacao(), QString::fromUtf8(e.what()));
   } catch (const EApuracaoInterrompida&) {
   } catch (const std::exception& e) {
-    // Names the file last selected by the run, or none if it failed before the first.
-    MostrarErro(e, ArquivoAtual());
+    // Names the file being processed when the run failed. No file is named when the failure came
+    // outside the processing of one, or when the database is what failed: the user would look for
+    // a fault in a document that has none.
+    const QString arquivo = BancoIndisponivel(e) ? QString() : ArquivoAtual();
+    MostrarErro(e, arquivo);
   }
   apurando_ = false;
 }
@@ -154,7 +171,8 @@
 }
 
 QString TFrmTessarin::ArquivoAtual() const {
-  // Empty before the first file, and for a position outside the list.
+  // Empty while no file is being processed (before the first, between two, after the last), and
+  // for a position outside the list.
   if (!arquivoAtual_ || *arquivoAtual_ >= lista_.Nomes.size()) return {};
   return NomeQString(lista_.Nomes[*arquivoAtual_]);
 }
@@ -198,6 +216,9 @@
 }
 
 void TFrmTessarin::ArquivoConcluido(std::size_t) {
+  // First of all, so that a failure from here to the next selection is not put down to a file that
+  // was processed without trouble.
+  arquivoAtual_.reset();
   Gauge1->setValue(Gauge1->value() + 1);
   Repintar();
 }
